Name sick-pay printouts after their case

The settlement sheet and the payment voucher reach the preview under the report's own name, with nothing in it about the case. Two printouts of different cases therefore can't be told apart by document name, for example when several are open or exported.

Please have the document name of both printouts also say which case it is: the person, the kind, the days and the case id, after the name the report already has. Leave out details the case lacks. A settlement sheet whose case row is gone should still print, under its present name. Page contents, messages and the work-row clean-up stay as they are.

Both prints end in the same way. A stored procedure writes work rows, a `build` function computes a `platform::ReportDocument` from them, the rows are deleted, and the document goes to `show`. Between `build` and `show` the code doesn't touch the document, so its `name` is whatever the report gave it. That name probably comes from the layout, which would make it the same for each settlement sheet and the same for each voucher.

This matters because `name` is the one text of a `ReportDocument` that stands outside its pages. `ReportExporter::safeFileName` makes a file name from a report name, so the preview's export probably offers it as the default. Two sheets for two cases would then be offered under one file name, and the user has to rename one or risk overwriting the other.

The data for a better name is already at hand. `SickPayCase` holds the person's name, the kind's name, the first and last day and the row id. The delete question builds its text from the same names and days, so users already know this way of identifying a case. I want the printout to use the same details.

I put the case behind the report's own name instead of replacing that name. The report's name says which document it is, and anything that looks at the start of the name still finds it there. The two parts are joined with " - ". If a report has no name, the case title stands alone, without a dangling separator.

As an example, take case 501 with year 2024, month 3, day 10 and x = 5, and a report whose own name is "Lap". Today the viewer receives a document named "Lap". With the change it receives "Lap - " followed by the person, the kind, "2024.03.10-2024.03.14" and "(501)". The person, the kind and the days are separated by commas, and a blank precedes the id.

Some of these details can be missing. The person or the kind can be an empty string when its code is not found, and a bad year or month gives an invalid `QDate`. For a case 502 with no person, no kind and month 13, simple concatenation would give stray commas and a lone hyphen. `caseTitle` therefore collects the non-empty parts and the days only if `first` is valid, so this case gives "Lap - (502)". The id is always there, which also separates two cases of one person that cover the same days.

I run the names through `simplified()`, because a line break or a run of blanks inside a name does no good in a window caption or a file name. I don't filter other characters here. Making a name safe for the file system is the job of `safeFileName`, and repeating its rules in this place would only create a second version of them.

The settlement sheet needs one more step, because it works from `caseId` alone and doesn't read the case. It now has to call `SickPayCase::read`, and I do that before the stored procedure runs. If the read throws, no work rows have been written yet, so there is nothing to clean up. Reading after the procedure would need another guard around the deletion.

A missing row must not start to block the settlement sheet. At present the sheet is computed and shown whatever the case table says, and the data page also calls `PrintSettlementSheet` with an id of its own. So the result of the read serves the name only: when it is empty, `nameForCase` returns at once and the document keeps its name. The voucher passes the `row` it already holds, so it costs no further query.

The name has to be set at the same point in both prints, after a successful `build` and before `show`. The code around that point is duplicated today: the `try` block, the deletion in the `catch`, the rethrow and the second deletion differ only in the table, the id and the `build` call. I would rather not insert the naming into two copies, so I move that part of the path into one local function, `computeForCase`, which names the document as its last step.

That function has to keep the present order exactly. A failing `build` still deletes the rows and passes the same exception on. A successful one deletes the rows before anything is shown. For the voucher, `WorkListReport::build` may return nothing, and the rows must be gone in that case too, so the caller's `if (!document)` test stays after the call. The two `DELETE` statements are passed in whole, as fixed literals, so neither SQL text changes and no table name is pasted into a statement.

I considered naming the document inside `show`, since both prints pass through it. But `show` receives only the document, and giving it the case would mean changing its declaration in the class. Free functions in an unnamed namespace keep the whole change inside the implementation, and callers go on calling the two prints as before.

The delete question writes the days as first day, hyphen, last day. The document name needs the same form, so both now use `periodText`. I keep that function free of any validity test, because the question currently prints a bare hyphen for an invalid date and its text should stay as it is. The check on `first` belongs to `caseTitle`, where an empty part has to be dropped.

A test can inject a `DocumentViewer` and look at the `name` it receives. It should pin down that both printouts keep the report's name at the start and end with the case id, that the days of a case with x = 5 come out as in the example, that an unknown kind leaves no empty part, and that a settlement sheet for a missing id keeps its plain name. It should also check that no work rows remain after each print. One thing still has to be checked elsewhere: whether the spreadsheet exports use `name` as a sheet title, and if so, whether they shorten a long one.

@@ -1,8 +1,9 @@
 /*
- * Prints, deletes and closes single sick-pay cases. The actions start from the case id; apart from
- * the settlement sheet, they first read the case and stop if it is gone. Both prints follow one
+ * Prints, deletes and closes single sick-pay cases. The actions start from the case id and first
+ * read the case; apart from the settlement sheet, they stop if it is gone. Both prints follow one
  * path: a stored procedure writes work rows, the document is computed from them, the rows are
- * deleted, and only then is the document shown. The closing number fokifsz links the rest:
+ * deleted, the case is added to the document's name, and only then is the document shown
+ * (computeForCase holds the part they share). The closing number fokifsz links the rest:
  * closeCase sets it, and deleteCase refuses a case where it is above 0.
  */
 #include "payroll/sickcases/SickPayCaseActions.h"
@@ -19,11 +20,85 @@
 #include "platform/report_ui/ReportPreview.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sickcases {
 
 using platform::Query;
+
+namespace {
+
+// The first and the last day of the case: "2024.03.10-2024.03.14".
+QString periodText(const SickPayCase& c)
+{
+    return DateText(c.first) + QLatin1Char('-') + DateText(c.last);
+}
+
+// What tells a case from the others: "<person>, <kind>, 2024.03.10-2024.03.14 (501)". A name that
+// was not found is left out, and so are the days when the row gives no valid date. The row id is
+// always there, so two cases of one person over the same days differ as well.
+QString caseTitle(const SickPayCase& c)
+{
+    QStringList parts;
+    for (const QString& name : {c.personName, c.kindName}) {
+        // The title is one line: line breaks and runs of blanks become single blanks.
+        const QString text = name.simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    if (c.first.isValid())
+        parts.append(periodText(c));
+    const QString id = QLatin1Char('(') + QString::number(c.id) + QLatin1Char(')');
+    if (parts.isEmpty())
+        return id;
+    return parts.join(QStringLiteral(", ")) + QLatin1Char(' ') + id;
+}
+
+// Adds the case to the document's name, behind the name the report has of its own. Without a case
+// the name stays as it is.
+void nameForCase(platform::ReportDocument& document, const std::optional<SickPayCase>& row)
+{
+    if (!row)
+        return;
+    const QString title = caseTitle(*row);
+    if (document.name.isEmpty())
+        document.name = title;
+    else
+        document.name += QStringLiteral(" - ") + title;
+}
+
+// The part both prints share once the work rows are written: computes the document, deletes the
+// rows and names the document after the case. deleteRows is the statement that deletes the rows of
+// one list, with the list's id as :id. Nothing comes back when build gives no document; the rows are
+// gone then too.
+std::optional<platform::ReportDocument>
+computeForCase(platform::Connection& db, const QString& deleteRows, int rowsId,
+               const std::optional<SickPayCase>& row,
+               const std::function<std::optional<platform::ReportDocument>()>& build)
+{
+    const auto clearRows = [&db, &deleteRows, rowsId] {
+        Query(db, deleteRows).bind(QStringLiteral("id"), rowsId).execSql();
+    };
+    std::optional<platform::ReportDocument> document;
+    try {
+        document = build();
+    } catch (...) {
+        // A failed build must not leave work rows behind under this id; the error is then passed
+        // on to the caller.
+        clearRows();
+        throw;
+    }
+    clearRows();
+    if (document)
+        nameForCase(*document, row);
+    return document;
+}
+
+} // namespace
 
 // Returns the case with its names, or nothing if the id has no row. The outer joins keep a case
 // whose person or kind is not found; the name is then empty.
@@ -73,26 +148,19 @@
 void SickPayCaseActions::PrintSettlementSheet(int caseId)
 {
     platform::Connection& db = instance_;
+    // Only the document's name needs the case, so the sheet is printed without it too. It is read
+    // before the procedure runs: a failed read then leaves no work rows behind.
+    const std::optional<SickPayCase> row = SickPayCase::read(db, caseId);
     platform::StoredProc proc(db, QStringLiteral("ZRK_tp_lista_1"));
     proc.declareParameters();
     proc.param(QStringLiteral("@id")).setValue(caseId);
     proc.execProc();
     // The pages are computed from the rows before they go; the preview shows the computed pages.
-    std::optional<platform::ReportDocument> document;
-    try {
-        document = SettlementSheetReport::build(db, caseId);
-    } catch (...) {
-        // A failed build must not leave work rows behind under this id; the error is then passed
-        // on to the caller.
-        Query(db, QStringLiteral("DELETE FROM zrk_wlist WHERE id = :id"))
-            .bind(QStringLiteral("id"), caseId)
-            .execSql();
-        throw;
-    }
-    Query(db, QStringLiteral("DELETE FROM zrk_wlist WHERE id = :id"))
-        .bind(QStringLiteral("id"), caseId)
-        .execSql();
-    show(std::move(*document));
+    std::optional<platform::ReportDocument> document =
+        computeForCase(db, QStringLiteral("DELETE FROM zrk_wlist WHERE id = :id"), caseId, row,
+                       [&db, caseId] { return SettlementSheetReport::build(db, caseId); });
+    if (document)
+        show(std::move(*document));
 }
 
 // Returns true only when a voucher was shown. False covers a missing case, a person not yet
@@ -128,18 +196,9 @@
     proc.param(QStringLiteral("@lista_id")).setValue(listId);
     proc.param(QStringLiteral("@k_id")).setValue(caseId);
     proc.execProc();
-    std::optional<platform::ReportDocument> document;
-    try {
-        document = WorkListReport::build(db, listId, QLatin1Char('8'));
-    } catch (...) {
-        Query(db, QStringLiteral("DELETE FROM zrk_wlista1 WHERE id = :id"))
-            .bind(QStringLiteral("id"), listId)
-            .execSql();
-        throw;
-    }
-    Query(db, QStringLiteral("DELETE FROM zrk_wlista1 WHERE id = :id"))
-        .bind(QStringLiteral("id"), listId)
-        .execSql();
+    std::optional<platform::ReportDocument> document =
+        computeForCase(db, QStringLiteral("DELETE FROM zrk_wlista1 WHERE id = :id"), listId, row,
+                       [&db, listId] { return WorkListReport::build(db, listId, QLatin1Char('8')); });
     // Tested after the clean-up, so the work rows are gone even when there is nothing to show.
     if (!document)
         return false;
@@ -164,8 +223,7 @@
         return false;
     }
     const QString question = row->personName + QStringLiteral("  ") + row->kindName + QLatin1Char(' ') +
-                             DateText(row->first) + QLatin1Char('-') + DateText(row->last) +
-                             QStringLiteral(" törlését szeretné?");
+                             periodText(*row) + QStringLiteral(" törlését szeretné?");
     if (!dialogs_.question(question)) {
         dialogs_.information(notDeleted);
         return false;
